When vela-server stops, it says only that it has stopped. Someone testing a client cannot tell how far the events file was played, whether any event client ever connected, or whether a tick reached anybody. The remaining events of a script are dropped without a word.

At the stop, the server should state on standard error, ahead of its "stopped" line, how many events each source pushed and how many of them reached no listener. For the events file it should also say where playing ended or that no event client connected. Standard input needs mention only if it supplied an event. Standard output must stay unchanged.

The server has three sources of events: the events file played by PlayScript, the periodic ticks sent by Tick, and the lines that ReadStdinEvents reads. All three call Push on the hub and ignore what it returns. EventHub declares that Push returns how many listeners got the event, so the information a tester needs already arrives at each call and is discarded there.

The gap is widest in PlayScript. It has two early returns: one while it waits for a first listener, the other when a stop request cuts a delay short. The second drops the rest of the script, as its comment says, but nothing tells the user so. After the feeders are joined and the servers are stopped, main prints "vela-server: stopped" whether the script ran to its end, ended halfway or never began.

Take an events file with three events: Opened after 500 ms, Changed after 200 ms and Closed after 5000 ms. An event client connects, and the user stops the server about one second later. Today PlayScript pushes the first two, returns from the third wait, and the closing message is just the stopped line. With the new code, the line "vela-server: events file: pushed 2 of 3 event(s); stopped at event 3 (Closed)" comes before it. If no client ever connects, the line reads "vela-server: events file: pushed 0 of 3 event(s); no event client connected".

ExchangeLog does write one JSON line per event with its number of listeners, so part of this could be worked out from standard output. That log does not carry the source, though, and it cannot show an event that was never pushed. I also don't want to put a summary into it, because its readers expect one JSON line per exchange. Standard error already carries the server's own messages, so the account belongs there.

I count in the feeders and not in the hub, because only the feeder knows which source an event came from. A small FeedCount struct holds two numbers, pushed and unheard, and its Add takes the result of Push directly. That keeps each of the three call sites to a single statement and puts the counting rule in one place.

The rule needs care around the stop. A stopped hub sends nothing, so its result for a late event is presumably 0, which looks the same as the 0 for an event that simply had no listeners. Once any source is running, main stops the hub only after StopSignal::Wait returns, so a refused push always finds Requested() true afterwards. Add therefore ignores a result of 0 once a stop is requested. The price is that an event pushed to nobody just as the stop arrives may be left out of the count, which I prefer to reporting an event that was never sent.

For the script, that rule agrees with the position I report. Events are pushed in file order, and only the last one attempted can go uncounted, so the pushed count is also the index of the first event not accounted for. The wording "stopped at event 3" holds both when the stop interrupted the delay before that event and when the hub refused it. If all events are counted, there is no such event and the remark stays empty.

The count alone cannot say why a script has pushed nothing: either no client connected, or the stop came during the first delay. PlayScript therefore returns a bool, false only from the loop that waits for a listener. Main stores it in a local variable from the feeder's lambda and reads it after the join, so a plain bool is safe there.

Standard input is different, because its thread is detached and never joined. It may still be blocked in a read, or finishing a push, when main reports and returns. Its count has to be a shared_ptr handed to the thread, in the same way as the hub, and the two numbers have to be atomic. Add raises pushed before unheard, and the report loads unheard first, so the line can never claim more unheard events than pushed ones. The detached thread may now ask StopSignal::Requested() very late in the process; that is probably a simple flag test, but it should be checked in the implementation.

Each tick gets its own count, since several ticks can run at once and one total would hide which of them it describes. The counts live in a vector sized once from options.ticks. Atomics cannot be moved, but a vector of fixed size never needs to move its elements, so the references the feeders hold stay valid. The vector is declared before the feeders, and the feeders are joined before main returns, so the existing comment about lifetimes only needs the counts added to it.

For a tick of type Heartbeat with a period of 1000 ms, stopped after about 3.5 seconds with no client connected, three pushes return 0. Today nothing on standard error mentions them. The new line is "vela-server: tick Heartbeat every 1000 ms: pushed 3 event(s), 3 of them to no listener". The period is included because two ticks may share a type. A tick has no end, so its line carries no "of" total.

I keep the output quiet where there is nothing to tell. A server with no events file and no ticks prints no source line for them. Standard input is read by default, so a line for it in every run would be noise; it appears only when at least one event from it was counted. A server that only answers requests therefore ends with the same messages as before.

The report goes after the joins and directly before the stopped line, which remains last. In background mode standard error goes to the log file, so the account is kept there for a test fixture. With a ready file, it comes after RemoveIfOwn, so a script that polls for the file to vanish could look at the output slightly too early; it should wait for the process to end, as Background::Stop does. Any test that compares the whole of standard error for a run with events or ticks has to be checked. The manual page and docs/tools.md probably deserve a sentence as a follow-up.

A test should cover a script stopped before any client connects, one stopped during a later delay, and one played to its end, where the line has no remark about the position. Another should run a short tick without a listener and check that both numbers are equal and above zero, without fixing the exact count, since that depends on timing. One should send a blank line and one event on standard input and expect one event counted. Finally, a plain run without events should show no source line at all.

@@ -4,6 +4,7 @@
 
 #include <VelaCore/Communication/Pipes/Utils.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -29,9 +30,29 @@
 
 namespace {
 
+// How many events one source has pushed. Atomic, because the reader of standard input is never
+// joined and may still be counting while main reports.
+struct FeedCount {
+    std::atomic<long> pushed{0};
+    std::atomic<long> unheard{0};  // Those of `pushed` that reached no listener.
+
+    // Takes the result of EventHub::Push. A stopped hub sends nothing, which looks like an event
+    // without listeners; a 0 seen once the stop is requested is therefore not counted.
+    void Add(int clients) {
+        if (clients == 0 && StopSignal::Requested()) {
+            return;
+        }
+        // In this order, so that whoever loads `unheard` first never finds it above `pushed`.
+        ++pushed;
+        if (clients == 0) {
+            ++unheard;
+        }
+    }
+};
+
 // Reads "TYPE DATA" lines until standard input ends. Detached: a read of a terminal cannot be
 // interrupted portably, and the hub sends nothing once stopped.
-void ReadStdinEvents(std::shared_ptr<EventHub> hub) {
+void ReadStdinEvents(std::shared_ptr<EventHub> hub, std::shared_ptr<FeedCount> feed) {
     std::string line;
     while (std::getline(std::cin, line)) {
         std::string type;
@@ -40,16 +61,17 @@
         if (!EventScript::SplitEventLine(line, type, data)) {
             continue;
         }
-        hub->Push(type, data);
-    }
-}
-
-void PlayScript(const EventScript& script, EventHub& hub) {
+        feed->Add(hub->Push(type, data));
+    }
+}
+
+// Returns false when the stop came before any event client was seen.
+bool PlayScript(const EventScript& script, EventHub& hub, FeedCount& feed) {
     // Waits in short slices so that a stop request is noticed even if no event client ever
     // connects.
     while (!hub.WaitForListener(std::chrono::milliseconds(200))) {
         if (StopSignal::Requested()) {
-            return;
+            return false;
         }
     }
     for (const EventScript::Event& event : script.Events()) {
@@ -57,18 +79,53 @@
         // 500 and 700 ms after the listener was seen. A stop request cuts the wait short and drops
         // the remaining events.
         if (StopSignal::WaitFor(std::chrono::milliseconds(event.delayMs))) {
-            return;
-        }
-        hub.Push(event.type, event.data);
-    }
-}
-
-void Tick(const ServerOptions::Tick& tick, EventHub& hub) {
+            return true;
+        }
+        feed.Add(hub.Push(event.type, event.data));
+    }
+    return true;
+}
+
+void Tick(const ServerOptions::Tick& tick, EventHub& hub, FeedCount& feed) {
     // The first event comes after one full period, not at once, and carries {"tick": 1}. The time
     // a push takes adds to the period.
     for (long count = 1; !StopSignal::WaitFor(std::chrono::milliseconds(tick.periodMs)); ++count) {
-        hub.Push(tick.type, "{\"tick\": " + std::to_string(count) + "}");
-    }
+        feed.Add(hub.Push(tick.type, "{\"tick\": " + std::to_string(count) + "}"));
+    }
+}
+
+// Prints one source's line at the stop, for example
+//
+//     vela-server: events file: pushed 2 of 5 event(s), 1 of them to no listener
+//
+// `total` is how many events the source holds, -1 for one without an end; `remark` goes last.
+void Report(const std::string& source, const FeedCount& feed, long total,
+            const std::string& remark) {
+    const long unheard = feed.unheard.load();
+    const long pushed = feed.pushed.load();
+    std::string line = source + ": pushed " + std::to_string(pushed);
+    if (total >= 0) {
+        line += " of " + std::to_string(total);
+    }
+    line += " event(s)";
+    if (unheard > 0) {
+        line += ", " + std::to_string(unheard) + " of them to no listener";
+    }
+    std::fprintf(stderr, "vela-server: %s%s\n", line.c_str(), remark.c_str());
+}
+
+// The events file's line also says why events were left out, if any were.
+void ReportScript(const EventScript& script, const FeedCount& feed, bool listenerSeen) {
+    const std::vector<EventScript::Event>& events = script.Events();
+    // The events are pushed in file order, so their count is the index of the first one left out.
+    const std::size_t next = static_cast<std::size_t>(feed.pushed.load());
+    std::string remark;
+    if (!listenerSeen) {
+        remark = "; no event client connected";
+    } else if (next < events.size()) {
+        remark = "; stopped at event " + std::to_string(next + 1) + " (" + events[next].type + ")";
+    }
+    Report("events file", feed, static_cast<long>(events.size()), remark);
 }
 
 // Stops the server when its ready file is removed, or once --exit-after has passed.
@@ -167,17 +224,26 @@
         return 1;
     }
 
+    // What each source has pushed, for the report at the stop. The vector keeps its size from here
+    // on, because each tick's feeder holds a reference to its element.
+    FeedCount scriptFeed;
+    bool listenerSeen = false;
+    std::vector<FeedCount> tickFeeds(options.ticks.size());
+    const auto stdinFeed = std::make_shared<FeedCount>();
+
     std::vector<std::thread> feeders;
     if (!script.Events().empty()) {
-        feeders.emplace_back([&] { PlayScript(script, *hub); });
-    }
-    for (const ServerOptions::Tick& tick : options.ticks) {
-        feeders.emplace_back([&hub, tick] { Tick(tick, *hub); });
+        feeders.emplace_back([&] { listenerSeen = PlayScript(script, *hub, scriptFeed); });
+    }
+    for (std::size_t i = 0; i < options.ticks.size(); ++i) {
+        feeders.emplace_back([&hub, tick = options.ticks[i], &feed = tickFeeds[i]] {
+            Tick(tick, *hub, feed);
+        });
     }
     if (options.readStdin) {
-        // The detached thread gets its own shared_ptr, so the hub stays alive for it even after
-        // main has let go.
-        std::thread(ReadStdinEvents, hub).detach();
+        // The detached thread gets shared_ptrs of its own, so the hub and the count stay alive for
+        // it even after main has let go.
+        std::thread(ReadStdinEvents, hub, stdinFeed).detach();
     }
     // Starts after the ready file is written; an earlier watcher would find it missing and stop
     // the server.
@@ -188,8 +254,8 @@
     StopSignal::Wait();
     // The hub first: it wakes a feeder blocked on a listener that reads no more.
     hub->Stop();
-    // The feeders use script, options and the hub by reference, so they must end before main
-    // returns. Their waits all watch StopSignal, so each one leaves its loop.
+    // The feeders use script, options, the hub and their counts by reference, so they must end
+    // before main returns. Their waits all watch StopSignal, so each one leaves its loop.
     for (std::thread& feeder : feeders) {
         feeder.join();
     }
@@ -200,6 +266,19 @@
     if (!options.readyFile.empty()) {
         ReadyFile::RemoveIfOwn(options.readyFile);
     }
+    // The feeders have been joined, so the counts of the script and the ticks are final.
+    if (!script.Events().empty()) {
+        ReportScript(script, scriptFeed, listenerSeen);
+    }
+    for (std::size_t i = 0; i < options.ticks.size(); ++i) {
+        const ServerOptions::Tick& tick = options.ticks[i];
+        Report("tick " + tick.type + " every " + std::to_string(tick.periodMs) + " ms",
+               tickFeeds[i], -1, "");
+    }
+    // Standard input is read by default, so it gets a line only when an event came from it.
+    if (stdinFeed->pushed.load() > 0) {
+        Report("standard input", *stdinFeed, -1, "");
+    }
     std::fprintf(stderr, "vela-server: stopped\n");
     std::fflush(stdout);
     return 0;
